The code that reads the grid family's part of a Broker element and the code that writes it each spell out the same element and attribute names as string literals. A typo or rename on one side compiles, and the saved layout then quietly falls back to defaults on the next load. The writer is also one long function, although the reader is split into tree paths and controls.

Give each name a single definition that both directions use, and make the writing code mirror the reading code. The XML produced and the values accepted must stay exactly as they are.

The reading functions and writeGridLayout are two halves of one format, but little in the code ties them together. "Family", "TreePaths", "TreePath", "Page", "TreeLabel", "Text", "GridControls" and "GridClass" appear as literals on the reading side and again in writeGridLayout. "TreePath" and "TreeLabel" even appear twice within their own loops, once for FirstChildElement and once for NextSiblingElement.

The danger is that a mismatch makes no noise. If the writer said "TreeLabels" while readTreePath still asked for "TreeLabel", everything would compile, the file would be well-formed, and every page would come back with an empty path. The reader treats missing values as a reason to keep defaults, which is right for odd input but also hides a spelling mistake in our own code. A shared constant turns a misspelled identifier into a compile error.

The file already has the right idea in part. The page names live in kPageNames and the control id attributes in kControlIds, and both directions walk those tables. I only need to extend that to the remaining names, so I put eight constants next to kGridFamily. Their values are stored in saved configurations, so I copy the literals unchanged and say in the comment that the names are part of the saved format.

The second awkwardness is the shape of the writer. Reading is divided into readTreePath, readPagePaths and readControls, while writeGridLayout does all three jobs inline, with a loop inside a loop. I add writeTreePath, writePagePaths and writeControls, each directly after its reader. Anyone who changes how a tree path is stored then has both directions on one screen, and writeGridLayout shrinks to the family check, the Family attribute and two calls.

Two smaller repetitions go away as well. The writer converts a wide string with halyard::toUtf8 and passes c_str() to SetAttribute in two places, for the labels and for the grid class. The reader has textOf for the opposite direction, so a small setText completes the pair. The temporary std::string lives until the end of the full expression, and SetAttribute copies the value, so moving the call into a helper raises no lifetime question.

The other repetition is the comparison of an attribute with an expected string. Both readPagePaths and readGridLayout fetch a const char*, test it for null and build a std::string to compare. tinyxml2 already offers this: Attribute with a second argument returns the value only when the attribute exists and equals that argument, and null otherwise. The comparison is exact and case-sensitive, as the std::string one is. In readPagePaths this looks the attribute up once per entry of kPageNames instead of once per element, which does not matter for five pages.

I considered going further and describing the whole layout in one table that drives both directions. The format is too irregular for that: the ids are integers with a range check, the class is a string whose empty value is ignored, and the paths are nested lists. Such a table would need more machinery than the functions it replaces. I also leave the two sibling loops as plain loops. Once they use the constants, a generic iteration helper would save very little and would put a lambda into each reader.

Take a Broker element with Family="grid" and a TreePath with Page="Sell" holding one TreeLabel with Text="Trade". Today the std::string comparison matches "Sell", the sell path is still empty, and the path becomes a single label, L"Trade". With the two-argument Attribute call the same entry matches and the result is the same. With Family="Grid" the present comparison fails on the capital letter and the function returns before touching config.family; the new check gets null from Attribute and returns at the same point. A missing Family attribute also ends there in both forms.

The rule that the first path counts needs care, because it really depends on the stored path being empty. If a TreePath for "Buy" has no labels and a second one for "Buy" holds "Trade", the first stores an empty path, so the second is still accepted and L"Trade" wins. If both have labels, the first stays. I keep the empty() condition and the loop order as they are, so both cases give what they give now.

On the writing side, order is what I have to preserve. Family is set first, then TreePaths is inserted, then GridControls. Each TreePath gets its Page before its labels, and a page with an empty path still gets its element. In GridControls the ids come in table order and GridClass comes last. The two calls in writeGridLayout are separate statements, so the elements are inserted in that sequence. A list-view configuration still returns before anything is written.

No header has to change, since readGridLayout and writeGridLayout keep their signatures and the new functions stay in the anonymous namespace. The broker configuration code that calls them needs no attention. A useful test would write a grid configuration with distinct paths, ids and class, compare the printed XML with a fixed text, and read it back into an equal GridLayout. The fixed text matters because a round trip alone would also pass if a shared constant were changed, and existing files would then stop loading correctly. The duplicate "Buy" path and the Family="Grid" case are worth pinning too.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* kGridFamily = "grid";
+
+// The element and attribute names, for reading and writing alike. They are part of the saved format.
+constexpr const char* kFamilyAttribute = "Family";
+constexpr const char* kTreePathsElement = "TreePaths";
+constexpr const char* kTreePathElement = "TreePath";
+constexpr const char* kPageAttribute = "Page";
+constexpr const char* kTreeLabelElement = "TreeLabel";
+constexpr const char* kTextAttribute = "Text";
+constexpr const char* kGridControlsElement = "GridControls";
+constexpr const char* kGridClassAttribute = "GridClass";
 
 struct PageName {
     GridPage page;
@@ -39,6 +49,10 @@
     return value ? halyard::fromUtf8(value) : std::wstring();
 }
 
+void setText(XMLElement* element, const char* name, const std::wstring& text) {
+    element->SetAttribute(name, halyard::toUtf8(text).c_str());
+}
+
 // A control id only as a whole number a window can carry; anything else keeps `fallback`.
 int32_t controlIdOf(const XMLElement* element, const char* name, int32_t fallback) {
     const char* value = element->Attribute(name);
@@ -52,53 +66,62 @@
 
 TreePath readTreePath(const XMLElement* element) {
     TreePath path;
-    for (const XMLElement* e = element->FirstChildElement("TreeLabel"); e;
-         e = e->NextSiblingElement("TreeLabel"))
-        path.push_back(textOf(e, "Text"));
+    for (const XMLElement* e = element->FirstChildElement(kTreeLabelElement); e;
+         e = e->NextSiblingElement(kTreeLabelElement))
+        path.push_back(textOf(e, kTextAttribute));
     return path;
 }
 
+void writeTreePath(XMLElement* element, const TreePath& path) {
+    for (const std::wstring& label : path)
+        setText(element->InsertNewChildElement(kTreeLabelElement), kTextAttribute, label);
+}
+
 void readPagePaths(const XMLElement* list, GridLayout& grid) {
-    for (const XMLElement* e = list->FirstChildElement("TreePath"); e;
-         e = e->NextSiblingElement("TreePath")) {
-        const char* name = e->Attribute("Page");
+    for (const XMLElement* e = list->FirstChildElement(kTreePathElement); e;
+         e = e->NextSiblingElement(kTreePathElement)) {
         for (const PageName& page : kPageNames) {
             // The first path given for a page counts.
-            if (name && std::string(name) == page.name && grid.pagePath(page.page).empty())
+            if (e->Attribute(kPageAttribute, page.name) && grid.pagePath(page.page).empty())
                 grid.setPagePath(page.page, readTreePath(e));
         }
+    }
+}
+
+void writePagePaths(XMLElement* list, const GridLayout& grid) {
+    for (const PageName& page : kPageNames) {
+        XMLElement* path = list->InsertNewChildElement(kTreePathElement);
+        path->SetAttribute(kPageAttribute, page.name);
+        writeTreePath(path, grid.pagePath(page.page));
     }
 }
 
 void readControls(const XMLElement* controls, GridLayout& grid) {
     for (const ControlId& id : kControlIds)
         grid.*id.field = controlIdOf(controls, id.attribute, grid.*id.field);
-    const std::wstring gridClass = textOf(controls, "GridClass");
+    const std::wstring gridClass = textOf(controls, kGridClassAttribute);
     if (!gridClass.empty()) grid.gridClass = gridClass;
+}
+
+void writeControls(XMLElement* controls, const GridLayout& grid) {
+    for (const ControlId& id : kControlIds) controls->SetAttribute(id.attribute, grid.*id.field);
+    setText(controls, kGridClassAttribute, grid.gridClass);
 }
 
 }  // namespace
 
 void readGridLayout(const XMLElement* broker, BrokerConfig& config) {
-    const char* family = broker->Attribute("Family");
-    if (!family || std::string(family) != kGridFamily) return;
+    if (!broker->Attribute(kFamilyAttribute, kGridFamily)) return;
     config.family = ClientFamily::Grid;
-    if (const XMLElement* list = broker->FirstChildElement("TreePaths")) readPagePaths(list, config.grid);
-    if (const XMLElement* controls = broker->FirstChildElement("GridControls"))
+    if (const XMLElement* list = broker->FirstChildElement(kTreePathsElement))
+        readPagePaths(list, config.grid);
+    if (const XMLElement* controls = broker->FirstChildElement(kGridControlsElement))
         readControls(controls, config.grid);
 }
 
 void writeGridLayout(XMLElement* broker, const BrokerConfig& config) {
     if (config.family != ClientFamily::Grid) return;
-    broker->SetAttribute("Family", kGridFamily);
-    XMLElement* list = broker->InsertNewChildElement("TreePaths");
-    for (const PageName& page : kPageNames) {
-        XMLElement* path = list->InsertNewChildElement("TreePath");
-        path->SetAttribute("Page", page.name);
-        for (const std::wstring& label : config.grid.pagePath(page.page))
-            path->InsertNewChildElement("TreeLabel")->SetAttribute("Text", halyard::toUtf8(label).c_str());
-    }
-    XMLElement* controls = broker->InsertNewChildElement("GridControls");
-    for (const ControlId& id : kControlIds) controls->SetAttribute(id.attribute, config.grid.*id.field);
-    controls->SetAttribute("GridClass", halyard::toUtf8(config.grid.gridClass).c_str());
+    broker->SetAttribute(kFamilyAttribute, kGridFamily);
+    writePagePaths(broker->InsertNewChildElement(kTreePathsElement), config.grid);
+    writeControls(broker->InsertNewChildElement(kGridControlsElement), config.grid);
 }
